The network log device tests only ever create a device named "NetLog", so a file name fixed to that value, or numbering shared between devices, would go unnoticed. Cover two differently named devices of one manager logging to the same server, each with its own login, file name and sequence numbers.

The fixture's CreateDevice takes only a port and passes the literal "NetLog" to both manager->CreateDevice and manager->GetDevice. A test that goes through this helper therefore cannot get a device of another name. Calling it twice does not produce two devices side by side either, because the manager replaces a device already registered under the same name. The server should receive lines under the device name followed by ".log", but a device that always wrote "NetLog.log" would satisfy tests built on this helper.

I give CreateDevice a second parameter, name, which defaults to "NetLog", so calls that pass only a port keep their meaning. The same name has to reach both manager calls: GetDevice falls back to the default device for an unknown name, and the static_cast to NetworkLogDevice would then be wrong. The alternative is to create the second device by hand inside the test, but that would repeat the helper's lookup and cast. The helper still stores one device and one client, so after a second call both pointers refer to the newer device. I state that in a comment, because a test has to finish its logging through the first device before it creates the second.

With the present helper, CreateDevice(server->Port()) registers "NetLog", and there is no argument for anything else. With the new parameter, the same call still registers "NetLog", while CreateDevice(server->Port(), "Second") registers another device next to it, whose text should arrive under "Second.log".

The new case waits for the first text before it creates the second device, because the arrival order of two independent connections is not something to rely on. It then expects two logins, the texts "first" and "second" in that order, and the files "NetLog.log" and "Second.log". Both sequence numbers should be 1, since each NetworkLogClient keeps its own counter starting at 1; a counter shared by the devices would give 1 and 2.

@@ -40,10 +40,11 @@
     // only after TearDown.
     void TearDown() override { manager.reset(); }
 
-    void CreateDevice(uint16_t port)
-    {
-        ASSERT_TRUE(manager->CreateDevice("NetLog", LOG_DEVICE_NETWORK, Options(port)));
-        device = manager->GetDevice("NetLog");
+    // After a second call, under another name, device and client point to the newer device.
+    void CreateDevice(uint16_t port, const std::string& name = "NetLog")
+    {
+        ASSERT_TRUE(manager->CreateDevice(name, LOG_DEVICE_NETWORK, Options(port)));
+        device = manager->GetDevice(name);
         client = static_cast<NetworkLogDevice*>(device)->GetClient();
     }
     bool Run(const std::function<bool()>& done, uint32_t idleStepMs = 10)
@@ -84,6 +85,22 @@
     EXPECT_EQ(server->logins[0].user, "u");
     EXPECT_EQ(server->logins[0].password, "p");
     EXPECT_EQ(server->logins[0].directory, "d");
+}
+
+TEST_F(NetworkLogDeviceTest, DevicesOfOneManagerHaveTheirOwnLoginFileAndNumbering)
+{
+    CreateDevice(server->Port());
+    LogDevice::Log(device, LOG_INFO, "C", "S", "first");
+    // Waits for the first text, as the order of arrival over two connections is not fixed.
+    ASSERT_TRUE(Run([&] { return server->texts.size() == 1; }));
+    CreateDevice(server->Port(), "Second");
+    LogDevice::Log(device, LOG_INFO, "C", "S", "second");
+    ASSERT_TRUE(Run([&] { return server->texts.size() == 2; }));
+    EXPECT_EQ(server->logins.size(), 2u);
+    EXPECT_THAT(server->TextsOnly(), ElementsAre("first", "second"));
+    EXPECT_EQ(server->texts[0].file, "NetLog.log");
+    EXPECT_EQ(server->texts[1].file, "Second.log");
+    EXPECT_THAT(server->Sequences(), ElementsAre(1u, 1u));
 }
 
 TEST_F(NetworkLogDeviceTest, MessagesLoggedWhileUnreachableGoOutInOrderAfterTheLogin)
